On the Gerber output's level page, picking or clearing an output level can store wrong numbers in the file row. When a listed level lies on a layer whose number has four or more digits, its level and layer run together, in the list and in what is stored, so the output would use a level nobody chose. The row should keep exactly the chosen level numbers, and the list should show level and layer apart. Items with shorter layer numbers should look as they do now. A picked level numbered 0 should not become an output level, because 0 marks an empty slot.

The list of output levels is a vector of display strings, and the present code also uses it as the only source of the numbers it stores. `Rebuild` runs `std::atoi` over each string in `outputs_` and writes the result into `row.levels`. The stored value is therefore right only as long as the text starts with the level number and something other than a digit follows it.

`ItemText` does not guarantee that. Its format is `"%4d%4d %.32s"`, so the blank between level and layer is only the padding of the second field. A layer of one to three digits leaves at least one blank there, but a layer of four digits fills the field completely. `layer` comes from an `int16_t` in the level table, so such a number fits the record, even if most designs probably stay far below it.

Take level 12 on layer 1000 with the name PWR. The present text is `"  121000 PWR"`, and `std::atoi` reads 121000 from it. The cast to `int16_t` turns that into -10072, which goes into the slot. With the new lines the slot receives 12 and the item reads `"  12 1000 PWR"`. For level 5 on layer 2, both versions give `"   5   2 "` followed by the name, and both store 5.

The damage is not limited to the level being picked, because `Rebuild` rewrites all slots from all strings. Suppose the row already holds 12 on layer 1000 and the user picks level 3 on layer 1. The present lines leave 3 and -10072 in the row, although level 12 was not touched. Clearing an unrelated item has the same effect, since `DeleteOutputs` also ends in `Rebuild`.

The smallest remedy would be a wider gap in the format, and that alone would make `std::atoi` stop in the right place. I do want the gap, because a user cannot read `121000` as two numbers either. But it would leave the record depending on how a list item is laid out, and the next change to that text could break the stored levels again. The numbers already exist in `row.levels`, so the text has no reason to carry them back.

Keeping a second vector of numbers beside `outputs_` would be another way, but it needs a new class member, and the row would still be a further copy to keep in step. I prefer to make the row the source and derive the strings from it. `SortedLevels` reads the nonzero slots in ascending order, and `StoreLevels` writes a list of numbers back and sets the remaining slots to 0. `Rebuild` then works in the opposite direction: it fills `outputs_` from the row, and `Show` can use it for the same job.

For this to work, index j of the list must mean the same level in both places, because the dialog passes the selected list rows to `DeleteOutputs`. `Rebuild` and `DeleteOutputs` both go through `SortedLevels`, so position j in `outputs_` is position j in the sorted numbers as long as the row has not changed since the list was built. Moving to another setting or loading a file changes the row from outside this code; the page is probably shown again after that, as it already has to be for the strings to be right.

Sorting numbers instead of strings does not alter the order for levels 1 to 9999, because the first field pads them to four characters and a blank sorts before a digit. A five-digit level such as 10000 now comes after 9999, while the string order puts it before. If a row holds the same level twice, both entries are still shown, since I only sort and do not remove repeats.

A pick keeps its two present refusals: a level that is already in the list, and a row whose 128 slots are taken. `AddLevel` compares numbers where the present code compares whole texts, which comes to the same thing because the text is built from the level number. I add one refusal, for level 0. Today such a pick puts an item for level 0 at the front and writes 0 into the first slot, and the record defines the levels as ended by the first 0, so the levels behind it would probably be ignored in the output. The VIA branch of `Pick` returns before this point and stays as it is.

`DeleteOutputs` becomes simpler when it collects the levels to keep. It copies the numbers whose position is not among the selected indices, so repeated indices and indices outside the list have no effect without sorting and removing duplicates first. With levels 3, 5 and 12 and the selection `{1, 1, 7}`, both versions drop the item of level 5 alone; the new lines then store 3 and 12 whatever their layers are. An empty selection still writes the row back in sorted order, as it does today. The search through `selected` for each item is quadratic, but a row has at most 128 levels.

In `ItemText` I change the format to `"%4d %3d "`. For a layer of up to three characters this gives the same characters as before, and for a longer one it always leaves a blank after the level. The name can now come from the existing `Name` helper, which takes the same bytes of `r.name` and converts them; the digits and blanks in front are plain ASCII and need no conversion. With `std::atoi` gone, nothing in the changed code needs `<cstdlib>`, so that include goes too.

A test should put a level on layer 1000, pick it, and check both the stored slot and the item text. It should then pick and delete a different level and check that the first one still has its number, because that is the case where an untouched entry gets spoiled. Further checks worth having are an unchanged item text for a three-digit layer, a pick of a row numbered 0 that leaves the list and the slots alone, and a deletion with repeated and out-of-range indices. The existing cases that pick levels and delete indices 0 to 2 should keep passing.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "dialogs/options/gbout_model.h"
@@ -19,6 +18,33 @@
 constexpr int kGbNameMax = 62;
 
 std::string Name(const GbLevelRow& r) { return plat::FromSjis(std::string(r.name, strnlen(r.name, sizeof r.name))); }
+
+// The output levels of a file row in the order of the list: ascending, without
+// the slots that hold 0 (no level).
+std::vector<int16_t> SortedLevels(const GbOutFile& row) {
+  std::vector<int16_t> levels;
+  for (int16_t level : row.levels)
+    if (level != 0) levels.push_back(level);
+  std::sort(levels.begin(), levels.end());
+  return levels;
+}
+
+// Stores the levels in the first slots of the row and 0 in the others.
+void StoreLevels(GbOutFile& row, const std::vector<int16_t>& levels) {
+  const int count = static_cast<int>(levels.size());
+  for (int j = 0; j < kGbFileLevels; ++j) row.levels[j] = j < count ? levels[j] : 0;
+}
+
+// Adds an output level to the row. False, with the row as it was, for level 0,
+// for a level the row already has and when its 128 slots are taken.
+bool AddLevel(GbOutFile& row, int16_t level) {
+  std::vector<int16_t> levels = SortedLevels(row);
+  const auto at = std::lower_bound(levels.begin(), levels.end(), level);
+  if (level == 0 || levels.size() >= kGbFileLevels || (at != levels.end() && *at == level)) return false;
+  levels.insert(at, level);
+  StoreLevels(row, levels);
+  return true;
+}
 
 }  // namespace
 
@@ -40,20 +66,17 @@
   if (level >= 1 && level <= LevelCount()) {
     const GbLevelRow& r = host_.Record()->levelTbl->rows[level];
     layer = r.layer;
-    name = std::string(r.name, strnlen(r.name, sizeof r.name));
+    name = Name(r);
   }
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%4d%4d %.32s", level, layer, name.c_str());
-  return plat::FromSjis(buf);
+  // The blank keeps level and layer apart however long the layer number is.
+  char numbers[32];
+  std::snprintf(numbers, sizeof numbers, "%4d %3d ", level, layer);
+  return numbers + name;
 }
 
 void GbLevelsModel::Show() {
-  const GbOutFile& row = host_.Row();
-  outputs_.clear();
-  for (int16_t level : row.levels)
-    if (level != 0) outputs_.push_back(ItemText(level));
-  std::sort(outputs_.begin(), outputs_.end());
-  noVia_ = row.viaLevel == 0;
+  Rebuild();
+  noVia_ = host_.Row().viaLevel == 0;
   viaOp_ = false;
 }
 
@@ -87,25 +110,27 @@
     viaOp_ = false;
     return;
   }
-  const std::string text = ItemText(level);
-  // The row has 128 slots: the list never shows more than it stores.
-  if (outputs_.size() >= kGbFileLevels || std::find(outputs_.begin(), outputs_.end(), text) != outputs_.end()) return;
-  outputs_.insert(std::upper_bound(outputs_.begin(), outputs_.end(), text), text);
+  if (AddLevel(host_.Row(), static_cast<int16_t>(level))) Rebuild();
+}
+
+void GbLevelsModel::DeleteOutputs(std::vector<int> selected) {
+  // Item j of the list is level j of the sorted row.
+  GbOutFile& row = host_.Row();
+  std::vector<int16_t> kept;
+  int item = 0;
+  for (int16_t level : SortedLevels(row)) {
+    if (std::find(selected.begin(), selected.end(), item) == selected.end()) kept.push_back(level);
+    ++item;
+  }
+  StoreLevels(row, kept);
   Rebuild();
 }
 
-void GbLevelsModel::DeleteOutputs(std::vector<int> selected) {
-  std::sort(selected.begin(), selected.end());
-  selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
-  for (auto it = selected.rbegin(); it != selected.rend(); ++it)
-    if (*it >= 0 && *it < static_cast<int>(outputs_.size())) outputs_.erase(outputs_.begin() + *it);
-  Rebuild();
-}
-
+// Builds the list's items from the levels of the row. The texts are for the
+// screen: no number is read back from them.
 void GbLevelsModel::Rebuild() {
-  GbOutFile& row = host_.Row();
-  for (int j = 0; j < kGbFileLevels; ++j)
-    row.levels[j] = j < static_cast<int>(outputs_.size()) ? static_cast<int16_t>(std::atoi(outputs_[j].c_str())) : 0;
+  outputs_.clear();
+  for (int16_t level : SortedLevels(host_.Row())) outputs_.push_back(ItemText(level));
 }
 
 std::string GbLevelsModel::GbName() const {
